The firmware benchmark can report too few wire bytes, and so too short a wire time, because bytes sent just before an upgrade ends may not be counted yet. Both the TKV-C3 and TKV-C2 figures should include every byte that has reached the device by the end.

Both reports compute their byte figure as `cable.line().lineBytes() - bytes` at the moment the upgrade returns or `view.ended` becomes true. The simulated chip has no activity of its own: it brings the line up to the clock's time only when something calls into it. `UsbCable::drain()` waits with a plain sleep, during which nothing else runs. An upgrade that ends with a drain can therefore leave bytes whose arrival time has passed but which the line has not yet counted. `BootloaderUpgrade` succeeds only once the link has drained after the reset, so the tail of the reset frame is probably what goes missing there.

Suppose `bytes` is 6, the line has counted 1000 bytes when the upgrade returns, and 4 more were due during the final sleep. The present expression gives 994. Calling `cable.chip().settle()` first raises the counter to at least 1004, so the figure becomes at least 998, plus any answer the device gives to those 4 bytes. If nothing is outstanding, for instance because the last reply has just been read, settling changes nothing and both versions give the same number.

I settle the chip directly instead of waiting a little longer on the clock. A wait would lengthen the simulated time, and any margin I chose would be arbitrary, whereas `settle()` only brings the line up to now. I still store the elapsed time in `spent` before settling, so that the duration clearly belongs to the upgrade alone. The call also bypasses `TimedBus`, so the USB read and write figures passed along with `bus` are not affected.

The TKV-C2 upload gets the same treatment. It may stop on a failure or at the two-hour limit with a byte just sent, and its figure should follow the same rule as the TKV-C3 one. Bytes not yet due at the end stay uncounted, which is right because they have not reached the device. A check should pin down that a second `settle()` at the same clock time leaves `lineBytes()` unchanged, and that the elapsed seconds are the same as before.

@@ -100,9 +100,13 @@
         const qint64 bytes = cable.line().lineBytes();
         bus.restart();
         upgrade.runBootloaderUpgrade(hex);
+        const Nanos spent = clock.now() - start;
+        // The line moves only when the chip is called, and the upgrade may end in a plain
+        // sleep: what reached the device during it is counted only now.
+        cable.chip().settle();
+        const qint64 wireBytes = cable.line().lineBytes() - bytes;
         report("firmware upgrade, TKV-C3 bootloader 128 KB",
-               std::chrono::duration<double>(clock.now() - start).count(), cable.line().lineBytes() - bytes,
-               view.success, rows, bus);
+               std::chrono::duration<double>(spent).count(), wireBytes, view.success, rows, bus);
     }
     {
         VirtualClock clock;
@@ -121,9 +125,12 @@
         bus.restart();
         upload.start();
         clock.runUntil([&] { return view.ended; }, std::chrono::hours(2));
+        const Nanos spent = clock.now() - start;
+        // As above: the last bytes that reached the device are the upload's too.
+        cable.chip().settle();
+        const qint64 wireBytes = cable.line().lineBytes() - bytes;
         report("firmware upgrade, TKV-C2 packets 64 KB",
-               std::chrono::duration<double>(clock.now() - start).count(), cable.line().lineBytes() - bytes,
-               view.success, rows, bus);
+               std::chrono::duration<double>(spent).count(), wireBytes, view.success, rows, bus);
     }
     return 0;
 }
